The depot's byte limit covers all sizes together. Once chains of sizes that other threads have stopped taking use it up, depot_put refuses a chain of a size that another thread does want, and those blocks go through the heap instead. When the byte limit is the obstacle, the depot should give chains of other sizes back to the heaps to make room, so that it follows demand.

depot_put accepts a chain when two conditions hold under the bin's lock: the bin has a free slot (d.chains < depot_slots), and depot_bytes plus the size of the chain stays within depot_byte_limit. The first condition concerns one bin, but the second concerns the whole depot, because depot_bytes is a single counter for every bin. So chains that were parked while some thread wanted their size keep counting against every other size after that thread has moved on. Nothing in depot_put reacts to that: it sets taken to false, and its caller then gives the blocks back to the heap, although wanted_by has just shown that another thread ran dry of this very size.

I want the byte limit to stay exactly where it is and the depot to make room inside it. Raising the limit would only postpone the problem and hold more memory, and separate budgets per size would still let an idle size block a busy one within the same budget. Giving back chains of other bins reuses what exists: depot_take with a null taker removes a chain without recording a want, and returning_blocks hands many chains back while taking each heap's lock once. I take at most one chain per bin, which also fits the number of chains that returning_blocks has room for. A shared starting position moves on after each pass, so the same low-numbered bins do not pay every time. The pass does not try to tell idle bins from busy ones; a busy bin may lose a chain, but its givers can supply it again, while an idle bin drains over successive passes.

Locking decides where this work goes. The depot promises that none of its locks is ever held together with a heap's lock, so room has to be made before acquire_word on the bin, and the blocks may go to the heaps only after depot_take has returned. The check under the lock must stay, because another thread can use up the room in between; the chain is then refused as it is today. The look at d.chains before the lock is only a hint, and it prevents giving chains back for a bin whose slots are already full. The pass skips the bin being offered to, since that size is the one in demand. The helper stays out of line, because returning_blocks is a large object on the stack and the ordinary path should not carry it.

Take a chain of 64 blocks of 64 bytes, so bytes is 4096, offered to a bin with a free slot while depot_bytes equals depot_byte_limit. Today the sum exceeds the limit by 4096 and depot_put returns false. With the change, if the first chain found elsewhere is 8 blocks of 8192 bytes, depot_bytes drops by 65536, the sum ends 61440 below the limit, and the chain is taken. If the bin already holds depot_slots chains, nothing is given back and the answer is still false.

A test should keep two caches on, fill the depot to its byte limit with several sizes, and then offer a chain of another wanted size. It should pin down that the chain is taken, that depot_held_bytes never exceeds the limit, and that an offer to a full bin leaves the other bins alone. Running the fork tests with threads is also worthwhile, although the order of the locks does not change.

@@ -27,6 +27,30 @@
 
 depot_bin depot[cache_bin_count + medium_bin_count];
 size_t depot_bytes;     // changed only under a bin's lock, by atomic adds
+uint32_t next_to_empty;  // the bin make_room starts from: a hint, used without a lock
+
+bool has_room(size_t bytes) { return __atomic_load_n(&depot_bytes, __ATOMIC_RELAXED) + bytes <= depot_byte_limit; }
+
+// Makes room for `bytes` more, for a chain of bin `bin`: chains of the other
+// bins, at most one of each, go back to the heaps, so that sizes no thread
+// takes any more do not keep out one that is wanted. Each call goes on from
+// the bin where the last one stopped. The caller holds no lock: the blocks
+// reach the heaps only after every depot lock is released. Out of line, as
+// returning_blocks is large and the common path should not carry it.
+[[gnu::noinline]] void make_room(unsigned bin, size_t bytes) {
+  constexpr unsigned bin_count = cache_bin_count + medium_bin_count;
+  returning_blocks back;
+  unsigned i = __atomic_load_n(&next_to_empty, __ATOMIC_RELAXED);
+  for (unsigned seen = 0; seen < bin_count && !has_room(bytes); ++seen) {
+    if (i != bin) {
+      block_chain c = depot_take(i, bin_chunk_size(i), nullptr);
+      if (c.head != nullptr) back.add_chain(c);
+    }
+    i = i + 1 < bin_count ? i + 1 : 0;
+  }
+  __atomic_store_n(&next_to_empty, i, __ATOMIC_RELAXED);
+  back.release();
+}
 
 }  // namespace
 
@@ -47,8 +71,13 @@
   const void* taker = __atomic_load_n(&d.wanted_by, __ATOMIC_RELAXED);
   if (taker == nullptr || taker == giver) return false;
   size_t bytes = chain.count * size;
+  // Looks without the lock: a bin with no free slot gains nothing from room
+  // in bytes. Both are tested again under the lock, as other threads may
+  // have used the slot or the room meanwhile.
+  if (__atomic_load_n(&d.chains, __ATOMIC_RELAXED) < depot_slots && !has_room(bytes)) [[unlikely]]
+    make_room(bin, bytes);
   acquire_word(&d.lock);
-  bool taken = d.chains < depot_slots && __atomic_load_n(&depot_bytes, __ATOMIC_RELAXED) + bytes <= depot_byte_limit;
+  bool taken = d.chains < depot_slots && has_room(bytes);
   if (taken) {
     d.heads[d.chains] = reinterpret_cast<void*>(encode_link(&d.heads[d.chains], chain.head));
     d.counts[d.chains] = static_cast<uint16_t>(chain.count);
